The OpenVPN tunnel tests describe the same things in several places. The whole backend is listed twice, once for the recording firewall and once for the kill switch. The basic connect request is filled in separately for single, entry and exit tunnels, and the check that the profile and management password are gone is also written twice. A new backend member or request field has to be repeated by hand, and the copies can drift apart. Each of these should be described once, so that a fixture or test states only what differs. What the tests cover must stay the same.

The fixtures repeat themselves in three ways, and in each case the repetition hides the part that matters. The largest is the construction of OpenVpnBackend. The SetUp that uses the recording firewall_ lists fifteen initialisers, one per line, and the SetUp that uses real_firewall_ lists the same fifteen in a packed form. To find out how the two backends differ, I have to compare two long positional lists written in different layouts.

That comparison shows only three differences. The first is the firewall, which is firewall_ in one list and *real_firewall_ in the other. The second is the path returned as the service's own program, "/usr/sbin/vuvo_service" against self_. The third is the job options, an empty {} against *job_options. The network, DNS, host, launcher, port owners, clock, random source, control API, resolver, programs, pin and handshake deadline are the same expressions in both.

Because the aggregate is initialised by position, a new member in the middle of OpenVpnBackend means changing both lists in the same way. If the types do not fit, the compiler reports it. If a member with a default is added at the end, however, one list could set it while the other silently keeps the default, and then the two fixtures would test differently configured backends without saying so.

The second repetition is OpenVpnConnectRequest. The connect helper sets the location, token, control address and service folder, and then the transport and the cancellation test. The exit request and the entry request each set the same four basic fields again, only to reach the one line that concerns them, which is request.role. The comment above connect even says that tests for entry and exit legs fill in a request themselves, so the duplication is an accepted habit rather than an accident.

The third is smaller. The two EXPECT_FALSE lines for profile.ovpn and management.pass appear in expect_nothing_left and again after the probe count in the connect test. These are the runtime files that must not remain, and a third such file would have to be added in both places.

I give the backend one member function in the base fixture, assemble_backend, which takes exactly the three things that differ. The firewall is an OpenVpnFirewall reference, the service program is a path, and the job options default to an empty JobOptions. With that, the first SetUp reads assemble_backend(firewall_, "/usr/sbin/vuvo_service") and the kill-switch one reads assemble_backend(*real_firewall_, self_, *job_options). The difference between the fixtures is now the argument list.

An alternative is a virtual function that returns the firewall and is overridden in the derived fixture. I do not want that here, because the kill-switch SetUp calls the base SetUp first and builds real_firewall_ afterwards. A virtual call made from the base SetUp would run before the override had anything to return. Patching the existing backend in place is no better, since its firewall member is a reference and cannot be rebound. Building the whole object again with emplace, as the code does today, is the simple and correct way.

The firewall has to be a parameter for another reason as well. Both fixtures use the name firewall_, and the kill-switch fixture's own member of that name is the platform firewall that openvpn_job_options takes, not an OpenVpnFirewall. A base function that read firewall_ directly would always pick the recording one. With a parameter, each caller says which object it means, and the backend holds a reference to that object. The helper's comment therefore states that the firewall must outlive the backend.

The own-program callback changes slightly in form. The kill-switch version captures this and reads self_ whenever it is called, while the shared version captures a copy of the path it is given. In that fixture self_ is already used as an argument to place_process a few lines before the backend is built, so the copy holds the same path. For the base fixture the callback still returns "/usr/sbin/vuvo_service", and for the kill switch it still returns the test program.

For the request I add connect_request, which takes the role and returns a request with the four common fields and that role set. I make the role a required argument, because the role is the very thing the entry and exit tests are about. It leaves transport at the default of OpenVpnConnectRequest, which is openvpn_udp. The hand-written entry and exit requests did not set a transport either, so they ask for the same thing as before. The returned request still points at token_, a member of the fixture, so returning it by value leaves no dangling pointer.

Take connect(Transport::openvpn_tcp) as an example. Today it yields a request with the fixed location, &token_, the parsed kControl, service_, the TCP transport and an empty cancellation test, while the role stays at its default of Single. Afterwards connect_request(OpenVpnRole::Single) sets the same four fields and writes Single explicitly, and connect then sets the TCP transport and the cancellation test. Every field has the same value. For the exit case, today's six lines give role Exit, the UDP default and no entry, and connect_request(OpenVpnRole::Exit) gives exactly that. The call must still fail with a value-less result there, because the missing entry is the point of the case.

The exit request can be passed directly as a temporary. connect_openvpn takes it by const reference, and the temporary lives until the call has returned. The connect helper already passes a local that disappears on return, so nothing can be relying on the request living longer. In the entry test I keep a named request, because the count of public address requests is taken between preparing it and connecting.

For the runtime files I add expect_no_runtime_files, which loops over the two names. Moving an assertion into a shared function costs some diagnosis: the reported line is now the helper's, and the expression shows a variable instead of the file name. To make up for that, the helper prints the file name and a short text from the caller that tells whether the tunnel was still up or had been taken down. For a leftover management.pass, today's failure shows the literal name in the expression, and the new failure shows it in the message together with the moment. Both checks stay non-fatal, so the second file is still examined when the first one is found.

No new test case is needed, because no behaviour of the service is involved. The existing cases pin down what matters: the connect over both transports exercises the shared request with each transport, the entry and exit cases exercise the role argument, and the kill-switch connect exercises the backend with all three arguments given. If the helper passed the wrong firewall or dropped the job options, that last case should probably fail, since openvpn would then lack the identity that its filter permits. I also replace the comment above connect, because tests for other roles no longer fill in their requests themselves.

@@ -147,21 +147,7 @@
     network_.emplace(*routes_, *ip_);
     https_connector_ = platform::make_https_connector();
     api_.emplace(control_api::ControlApi{*https_connector_, {.ca_file = root_ / "ca.pem"}});
-    backend_.emplace(OpenVpnBackend{firewall_,
-                                    *network_,
-                                    *dns_,
-                                    *host_,
-                                    *launcher_,
-                                    owners_,
-                                    clock_,
-                                    random_,
-                                    *api_,
-                                    resolve_literal,
-                                    [] { return std::optional<fs::path>("/usr/sbin/vuvo_service"); },
-                                    OpenVpnPrograms{},
-                                    openvpn_pin_,
-                                    {},
-                                    kHandshakeDeadline});
+    assemble_backend(firewall_, "/usr/sbin/vuvo_service");
   }
   void TearDown() override {
     // Comes first, while the backend and the namespaces still exist. It also runs with an empty
@@ -195,16 +181,45 @@
     host_.emplace(*ip_, *tap_, *launcher_, host_settings);
   }
 
-  // The role is left at its default, which gives a single tunnel; tests for entry and exit legs
-  // fill in a request themselves. The request points at token_, which lives as long as the
-  // fixture.
-  Result<std::unique_ptr<OpenVpnSession>> connect(Transport transport, CancelTest cancelled = {}) {
+  // Gathers the fixture's objects into backend_, in place of a backend that is there already. The
+  // parameters are what the fixtures choose differently: the firewall, the program that counts as
+  // the service, and the options for openvpn's job. The backend keeps a reference to `firewall`,
+  // which must therefore outlive it.
+  void assemble_backend(OpenVpnFirewall& firewall, const fs::path& service_program,
+                        const platform::JobOptions& job_options = {}) {
+    backend_.emplace(OpenVpnBackend{firewall,
+                                    *network_,
+                                    *dns_,
+                                    *host_,
+                                    *launcher_,
+                                    owners_,
+                                    clock_,
+                                    random_,
+                                    *api_,
+                                    resolve_literal,
+                                    [service_program] { return std::optional<fs::path>(service_program); },
+                                    OpenVpnPrograms{},
+                                    openvpn_pin_,
+                                    job_options,
+                                    kHandshakeDeadline});
+  }
+
+  // What a connect needs in any role; the transport is left at its default, which is UDP. The
+  // request points at token_, which lives as long as the fixture.
+  OpenVpnConnectRequest connect_request(OpenVpnRole role) {
     OpenVpnConnectRequest request;
     request.location_id = "loc_aaaaaaaaaaaaaaaaaaaaaaaa";
     request.access_token = &token_;
-    request.transport = transport;
     request.control_address = *parse_ipv4(kControl);
     request.service_folder = service_;
+    request.role = role;
+    return request;
+  }
+
+  // Connects a single tunnel; tests for entry and exit legs pass their role to connect_request.
+  Result<std::unique_ptr<OpenVpnSession>> connect(Transport transport, CancelTest cancelled = {}) {
+    OpenVpnConnectRequest request = connect_request(OpenVpnRole::Single);
+    request.transport = transport;
     request.cancelled = std::move(cancelled);
     return connect_openvpn(*backend_, request);
   }
@@ -223,11 +238,17 @@
     return count;
   }
 
+  // `when` goes into the failure message, because the reported line is the same for every caller.
+  void expect_no_runtime_files(const char* when) {
+    for (const char* name : {"profile.ovpn", "management.pass"}) {
+      EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / name)) << name << " " << when;
+    }
+  }
+
   void expect_nothing_left() {
     EXPECT_FALSE(device_exists("vuvo-ovpn"));
     EXPECT_EQ(service_openvpn_processes(), 0);
-    EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
-    EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / "management.pass"));
+    expect_no_runtime_files("with the tunnel gone");
     // Asks the kernel which device it would use, without sending a packet. Once the tunnel's
     // routes are gone the answer must be the veth again.
     EXPECT_EQ(capture("ip route get 1.1.1.1 | grep -o 'dev [^ ]*'"), "dev " + phys_);
@@ -348,8 +369,7 @@
     // The counter is not reset between the rounds, so one probe per connect gives 1 after UDP and
     // 2 after TCP.
     EXPECT_EQ(dns_->probes, tcp ? 2 : 1);
-    EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / "profile.ovpn"));
-    EXPECT_FALSE(fs::exists(service_ / "OpenVPN-Runtime" / "management.pass"));
+    expect_no_runtime_files("with the tunnel up");
     // Read, write and search for the owner and nothing for anyone else, which is mode 0700.
     EXPECT_EQ(fs::status(service_ / "OpenVPN-Runtime").permissions() & fs::perms::all, fs::perms::owner_all);
     auto report = check_openvpn_tunnel_health(*backend_, *session_);
@@ -449,13 +469,7 @@
 
   // An exit leg without its entry stops before anything is bound or created.
   firewall_.calls.clear();
-  OpenVpnConnectRequest request;
-  request.location_id = "loc_aaaaaaaaaaaaaaaaaaaaaaaa";
-  request.access_token = &token_;
-  request.control_address = *parse_ipv4(kControl);
-  request.service_folder = service_;
-  request.role = OpenVpnRole::Exit;
-  auto orphan = connect_openvpn(*backend_, request);
+  auto orphan = connect_openvpn(*backend_, connect_request(OpenVpnRole::Exit));
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().code, "entry_unhealthy");
   // The request got past the bootstrap step and was refused before a server permit was asked for.
@@ -477,12 +491,7 @@
 }
 
 TEST_F(OpenVpnTunnelNetns, AnEntryLegKeepsThePushedGatewayAndServersUnverified) {
-  OpenVpnConnectRequest request;
-  request.location_id = "loc_aaaaaaaaaaaaaaaaaaaaaaaa";
-  request.access_token = &token_;
-  request.control_address = *parse_ipv4(kControl);
-  request.service_folder = service_;
-  request.role = OpenVpnRole::Entry;
+  const OpenVpnConnectRequest request = connect_request(OpenVpnRole::Entry);
   std::size_t public_ip_before = 0;
   {
     std::lock_guard lock(mutex_);
@@ -591,10 +600,7 @@
     // Replaces the backend from the base SetUp, which used the recording firewall. This one also
     // names the test program as the service and starts openvpn with the job options that carry its
     // firewall identity.
-    backend_.emplace(OpenVpnBackend{*real_firewall_, *network_, *dns_, *host_, *launcher_, owners_, clock_,
-                                    random_, *api_, resolve_literal,
-                                    [this] { return std::optional<fs::path>(self_); }, OpenVpnPrograms{},
-                                    openvpn_pin_, *job_options, kHandshakeDeadline});
+    assemble_backend(*real_firewall_, self_, *job_options);
   }
   void TearDown() override {
     close_openvpn_session(std::move(session_));
